Every time CViewModel::Update inserts an instrument between existing rows, or finds that a slot has been given to another instrument, it makes the whole list of shown rows again and tests all the rows against the filter. When many instruments arrive out of order, or a restarted feed renumbers them, that full pass repeats for each one, and the viewer's work grows with the square of the row count. Such an update should test only the row concerned against the filter. Row order, shown rows, selection, scrolling and baselines must stay exactly as they are today.

Update handles three situations for a slot: the slot already has a row with the same identifier, the slot has no row yet, or the slot has a row whose identifier differs from the one in the new record. The first is the common one and is cheap. The other two are where the cost sits, because most of their paths end in _Rebuild, which clears m_visible and walks m_rows from index 0 to the end.

For a slot without a row, the present code has two branches. If the slot sorts after the last row, the row is pushed to the back and m_visible gets at most one new entry. Otherwise the row is inserted in the middle, m_rowOfSlot is written again for all rows, including those before the insertion point whose index has not moved, and _Rebuild runs. The comment there gives the reason: the indices held in m_visible are stale after the shift.

For a renamed row nothing shifts at all. The row keeps its index, and only its own answer to the filter can change. The code still calls _Rebuild, so one changed identifier costs a pass over all the rows. The comment beside the memcmp says that a feed restarted on the same segments may give a slot to another instrument, and in that case many rows are likely to be renamed one after the other.

The numbers show why this matters. With 10,000 rows and a restart that changes all the identifiers, the present code makes 10,000 passes of 10,000 rows each, which is 100 million filter decisions before the list settles. CViewFeed feeds the model from its poll on a single thread, so the screen probably stands still in the meantime. If each rename decides only about its own row, the same restart needs 10,000 decisions.

The first option I consider is to postpone the rebuild: mark the list as dirty and rebuild it once after a batch. That needs a new member in the class and a point at which the batch ends. Callers also read the selection and the shown rows directly after a single Update, so each reader would have to check the mark. Keeping m_visible correct inside Update avoids that, and the public behaviour needs no new rule.

Keeping it correct is simple because m_visible holds ascending row indices. When a row goes in at some index, the entries at or above that index must grow by one, and they form a tail that std::lower_bound finds. Then the row's own index is either put in at its sorted place or left out, depending on _Matches. For a rename only that second step applies, and it may also take the index out.

I put these steps in small helpers in the unnamed namespace, working on plain vectors, so the header does not change. shift_visible moves the tail, and show_row makes one index present or absent. number_rows writes m_rowOfSlot from a given row onwards. It is a template because view_row is private to CViewModel and a free function cannot name it, although template deduction can still accept it. Keep has the same renumbering loop over all rows, so it can call number_rows from 0.

With these helpers the separate append branch is no longer needed. For a slot that sorts last, std::upper_bound returns the end, number_rows writes exactly one index, and shift_visible finds no entry to move. The new row and the renamed row then share one block that resets the baseline and decimals, looks up the recorded baseline and decides about visibility. The baseline lookup, which the present code spells out twice, remains only once. Resetting a new row is harmless, since it starts with those same values.

The selection needs the most care. _Rebuild ends by selecting position 0 until the user has chosen, and after that the position of the selected slot, or 0 when that position is negative. Update has to end in the same choice, made after both m_rowOfSlot and m_visible are current, because _SelectedIndex depends on both. I write it as one expression with std::max and use the same expression in _Rebuild, so that the two places are easy to compare.

The append branch currently selects only when m_selectedSlot is negative, while the shared block always selects. That should make no difference. A row at the end does not move the position of any earlier shown row, so selecting the current position again asks for the place where the selection already is. If nothing is selected, the expression gives 0, which is what the branch asks for today.

Take rows for slots 0, 2 and 20479 with an empty filter, and the user on slot 2. Now slot 1 arrives. Today all four rows are renumbered and _Rebuild makes m_visible as 0, 1, 2, 3, with slot 2 at position 2. In the new code the insertion index is 1, so slots 1, 2 and 20479 get 1, 2 and 3. The old entries 0, 1, 2 become 0, 2, 3, and show_row puts 1 between them. The list is the same, and slot 2 is again at position 2.

For a rename, take rows 0, 1 and 2 holding cu2501, al2501 and cu2503 under the filter cu, so m_visible is 0, 2. If the middle slot becomes cu2502, the present code tests all three rows and arrives at 0, 1, 2. The new code tests only cu2502, sees that index 1 is absent, and inserts it. In the opposite direction, a middle row that stops matching is erased. If it was the selected row, the position comes back negative and the first shown row is selected, as today.

Some cost remains, and I accept it. An insertion in the middle still moves the later rows in m_rows and renumbers them, but that is plain copying with no identifier text involved. _Rebuild itself stays for a changed filter and for dropped rows, where one pass per call is appropriate. Its comment should say so, and the overview at the top of the file, which claims that row changes end in _Rebuild, has to be corrected as well.

A test should compare the incremental result with a full one. It can feed a model slots in a mixed order under a filter, with some renames into and out of the match, and record SelectedSlot, VisibleCount and the ListLines texts. Calling SetFilter with the same prefix then forces a full rebuild, after which all of these must be unchanged. It is worth running this both before the user has moved and after SelectId, with a page shorter than the list so that scrolling is covered too.

@@ -4,8 +4,9 @@
  * per poll. It copies that slot's record and passes it to CViewModel::Update, and on timers it
  * reloads every slot in use and checks that the segments are still current. CViewModel keeps its
  * rows sorted by _Order, a map from slot to row index, the ascending indices of the rows the
- * filter shows, and a selected slot with a scroll top; changes to rows or filter end in _Rebuild
- * so these stay consistent. CUpdateRate counts announcements in 100 ms buckets, and CViewHealth
+ * filter shows, and a selected slot with a scroll top; Update keeps these consistent for the one
+ * row it adds or renames, while dropped rows and a new filter end in _Rebuild, which makes the
+ * list afresh. CUpdateRate counts announcements in 100 ms buckets, and CViewHealth
  * keeps the last two health copies so rates can be taken between them.
  */
 #include "tools/ViewModel.h"
@@ -42,6 +43,34 @@
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Records the index of every row from `from` on; the rows before it keep theirs. A template
+// because the row type is private to CViewModel.
+template <typename Row>
+void number_rows(const std::vector<Row>& rows, size_t from, std::vector<int32_t>& rowOfSlot) {
+    for (size_t i = from; i < rows.size(); ++i) {
+        rowOfSlot[rows[i].slot] = static_cast<int32_t>(i);
+    }
+}
+
+// `visible` holds ascending row indices. After a row was inserted at `index`, the entries from
+// there on name rows that moved up by one.
+void shift_visible(std::vector<size_t>& visible, size_t index) {
+    for (auto at = std::lower_bound(visible.begin(), visible.end(), index); at != visible.end(); ++at) {
+        ++*at;
+    }
+}
+
+// Puts `index` into the ascending `visible` or takes it out, so that it is there only if `shown`.
+void show_row(std::vector<size_t>& visible, size_t index, bool shown) {
+    const auto at = std::lower_bound(visible.begin(), visible.end(), index);
+    const bool listed = at != visible.end() && *at == index;
+    if (shown && !listed) {
+        visible.insert(at, index);
+    } else if (!shown && listed) {
+        visible.erase(at);
+    }
 }
 
 constexpr size_t kStatColumns = 3;
@@ -177,48 +206,27 @@
     if (slot >= QUVO_INST_SLOTS) {
         return;
     }
-    int32_t index = m_rowOfSlot[slot];
-    if (index < 0) {
-        view_row row{slot, inst, false, 0.0, 0};
-        const auto found = m_baselines.find(inst_id_text(inst));
-        if (found != m_baselines.end()) {
-            _SetBaseline(row, found->second);
-        }
-        // Appending keeps m_rows sorted and m_visible ascending, so only this row needs adding to
-        // m_visible. When nothing is selected yet, the selection goes to the first shown row, not
-        // to the new one.
-        if (m_rows.empty() || _Order(m_rows.back().slot) < _Order(slot)) {
-            index = static_cast<int32_t>(m_rows.size());
-            m_rows.push_back(row);
-            m_rowOfSlot[slot] = index;
-            if (_Matches(inst)) {
-                m_visible.push_back(static_cast<size_t>(index));
-                if (m_selectedSlot < 0) {
-                    _SelectIndex(0);
-                }
-            }
-        } else {
-            // Inserting shifts every later row, so all of m_rowOfSlot is renumbered and m_visible
-            // is rebuilt, since its indices are stale.
-            const auto at = std::upper_bound(
-                m_rows.begin(), m_rows.end(), _Order(slot),
-                [](uint32_t order, const view_row& other) { return order < _Order(other.slot); });
-            m_rows.insert(at, row);
-            for (size_t i = 0; i < m_rows.size(); ++i) {
-                m_rowOfSlot[m_rows[i].slot] = static_cast<int32_t>(i);
-            }
-            _Rebuild();
-            index = m_rowOfSlot[slot];
-        }
-    }
-    // memcmp compares the whole identifier array. When the slot now holds another identifier, the
-    // old baseline and decimals are dropped, the new identifier's baseline is looked up, and the
-    // visible list is rebuilt because the filter match may have changed.
-    view_row& row = m_rows[static_cast<size_t>(index)];
+    const bool added = m_rowOfSlot[slot] < 0;
+    if (added) {
+        // Inserting shifts every later row, so those are renumbered and their entries in m_visible
+        // follow. A slot that sorts last goes to the end, where no row has to move.
+        const auto at = std::upper_bound(
+            m_rows.begin(), m_rows.end(), _Order(slot),
+            [](uint32_t order, const view_row& other) { return order < _Order(other.slot); });
+        const size_t from = static_cast<size_t>(at - m_rows.begin());
+        m_rows.insert(at, view_row{slot, inst, false, 0.0, 0});
+        number_rows(m_rows, from, m_rowOfSlot);
+        shift_visible(m_visible, from);
+    }
+    // memcmp compares the whole identifier array. When the row is new or the slot now holds another
+    // identifier, the row starts without baseline and decimals, the identifier's baseline is looked
+    // up, and only this row is tested against the filter.
+    const size_t index = static_cast<size_t>(m_rowOfSlot[slot]);
+    view_row& row = m_rows[index];
     // A feed restarted on the same segments may give the slot to another instrument.
     const bool renamed = memcmp(row.inst.inst_id, inst.inst_id, sizeof(inst.inst_id)) != 0;
     row.inst = inst;
-    if (renamed) {
+    if (added || renamed) {
         row.hasBaseline = false;
         row.baseline = 0.0;
         row.decimals = 0;
@@ -226,7 +234,10 @@
         if (found != m_baselines.end()) {
             _SetBaseline(row, found->second);
         }
-        _Rebuild();
+        show_row(m_visible, index, _Matches(inst));
+        // Rows arrive in any order while the feed loads: until the user picks
+        // one, the selection stays on the first.
+        _SelectIndex(m_chosen ? std::max(0, _SelectedIndex()) : 0);
     }
     // The decimals only ever grow, so a price column keeps its width.
     row.decimals = std::max(row.decimals, instrument_price_decimals(inst));
@@ -290,9 +301,7 @@
     if (m_rows.size() == before) {
         return;
     }
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        m_rowOfSlot[m_rows[i].slot] = static_cast<int32_t>(i);
-    }
+    number_rows(m_rows, 0, m_rowOfSlot);
     _Rebuild();
 }
 
@@ -329,7 +338,8 @@
 
 // Ascending indices are what _SelectedIndex's binary search needs. Before the user chooses, the
 // selection goes to index 0. Afterwards it stays on the selected slot's new position, or falls
-// back to 0 when that row is filtered out or gone.
+// back to 0 when that row is filtered out or gone. This tests every row against the filter, so it
+// serves a new filter and dropped rows; Update changes m_visible for its own row only.
 void CViewModel::_Rebuild() {
     m_visible.clear();
     for (size_t i = 0; i < m_rows.size(); ++i) {
@@ -337,10 +347,8 @@
             m_visible.push_back(i);
         }
     }
-    // Rows arrive in any order while the feed loads: until the user picks
-    // one, the selection stays on the first.
-    const int index = m_chosen ? _SelectedIndex() : 0;
-    _SelectIndex(index < 0 ? 0 : index);
+    // The same choice as at the end of an added or renamed row in Update.
+    _SelectIndex(m_chosen ? std::max(0, _SelectedIndex()) : 0);
 }
 
 // Returns -1 when no slot is selected, when the slot has no row, or when its row is not shown.
